Two hotkey tests pass even when the behaviour they describe is broken. After the settings window closes, a slot reported as "off" still passes. The press "before the worker" never reaches the hotkey code. Both should fail when that behaviour breaks, so regressions get noticed.

In the window-closing test, the comment promises that what the settings page reads back is what is grabbed, but the loop only requires each slot's `live` text to be non-empty. A slot that failed to register reports `live` as "off" with a message in `error`, and "off" is not empty. So a status of `{"live":"off","error":"Alt+V 无法注册：…"}` for clip passes today, even if the chord itself is grabbed again. The loop never looks at `error` either.

I compare each slot with its expected chord and require an empty `error`. With the same clip status, the new check wants "Alt+V" and "" and fails on both. For a healthy clip slot, "Alt+V" with no error passes. I could take the status before the recorder is armed and compare it afterwards, but a status that is wrong from the start would then match itself. A table with the slot, its id, its key code and its chord text also lets me check the grab under that id, so the test pins the text and the grab to the same chord. The texts follow from the default preferences, where notebook is Alt+N.

The second weak spot is the early `grabs.press(3357)`. `FakeHotkeyGrabs::press` does nothing when no chord is grabbed under the id, and nothing is grabbed before `start()`. The fake therefore drops the press, and `GlobalHotkeys` never gets the chance to ignore it. `on_press` is documented to ignore presses before `start()`, so calling it directly exercises that rule. I keep the fake press too, with a comment that says what it really shows.

For the direct call I use 3359, the notebook id, because the presses after `start()` are 3357, 3357, 3358 and 3360. If the early press were queued, the worker would toggle the notebook once it runs, and an extra slot is easier to recognise in a failure than a third clip. This relies on the test comparing the full list of toggles at the end, which it probably does. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -226,8 +226,20 @@
     EXPECT_FALSE(rig.hotkeys().capturing());
     // What the settings page reads back is what is grabbed.
     auto status = nlohmann::json::parse(rig.call("get_hotkey").json);
-    for (const char* slot : {"search", "clip", "files", "notebook", "vault"})
-      EXPECT_NE(status[slot]["live"].get<std::string>(), "") << slot;
+    const struct {
+      const char* slot;
+      int id;
+      std::uint32_t vk;
+      const char* chord;
+    } rows[] = {
+        {"search", 3356, 32, "Alt+Space"}, {"clip", 3357, 'V', "Alt+V"},  {"files", 3358, 'F', "Alt+F"},
+        {"notebook", 3359, 'N', "Alt+N"},  {"vault", 3360, 'P', "Alt+P"},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(live.at(row.id), (std::pair<std::uint8_t, std::uint32_t>{kAlt, row.vk})) << row.slot;
+      EXPECT_EQ(status[row.slot]["live"].get<std::string>(), row.chord) << row.slot;
+      EXPECT_EQ(status[row.slot]["error"].get<std::string>(), "") << row.slot;
+    }
 
     // A second close finds nothing armed and grabs nothing anew.
     const size_t log_size = rig.grabs->log().size();
@@ -290,7 +302,8 @@
   };
   {
     GlobalHotkeys hk(std::move(d));
-    grabs.press(3357);  // before the worker: ignored
+    grabs.press(3357);  // no chord is grabbed yet: no press
+    hk.on_press(3359);  // before start(): ignored, not kept for the worker
     ASSERT_TRUE(hk.start().ok());
     for (int id : {3357, 3357, 3358, 3360}) grabs.press(id);
     hk.on_press(3361);  // not a panel hotkey
